A league table cell shows at most three game scores. When a match goes to four or five games, the result text holds the later scores, but the table drops them without a sign, so a match won 3-2 cannot be followed from the printed sheet. In score display mode 0, both cells of such a match should show the score of every game, each from its own player's side, below the mark and as large as the cell reasonably allows. Cells with up to three scores, cells showing a detail text (mode 3) and team tie totals should print as they do today.

The result text of a match is cut by `SplitColonFields` into the games won by each side and five scores, `s1` to `s5`. `SwapHyphenParts` then turns all five round into `r1` to `r5` for the opponent's cell. The data for a five-game match is therefore complete at that point in `Match`, for both cells.

The loss happens at the drawing step. The `scores` lambda takes only three score texts, `a1` to `a3`, and its two calls pass `s1, s2, s3` and `r1, r2, r3`. Nothing reads `s4`, `s5`, `r4` or `r5` afterwards, and nothing in the cell tells the reader that scores are missing.

Take `3:2:11-8:9-11:11-7:8-11:11-9`. Under the present lines the row member's cell shows the winning mark, then 11-8, 9-11 and 11-7. The opponent's cell shows 8-11, 11-9 and 7-11. A reader sees a match that stands at two games to one and has to guess the rest. With the new lines, the first cell also gets 8-11 and 11-9, and the second also gets 11-8 and 9-11.

The cause is a layout built for three lines. `scoreLine_` is the row height divided by 4.2, the mark sits at 0.1 of a line, and the scores sit at 1.1, 2.1 and 3.1 lines. A fourth score at the same size would start at 4.1 lines and run into the next row. Passing two more texts to the lambda is therefore not enough, because the scores also need a different arrangement.

The first candidate is a single column with smaller characters. The room below the mark is three score lines, so five games get a pitch of 0.6 of a line and four games get 0.75. This works in any cell and keeps the familiar top-to-bottom reading. In a wide, low cell, however, it shrinks the characters even though there is free space on both sides.

The second candidate is two columns on the usual three lines. A score such as 11-13 is five half-width characters, which is 2.5 times the character height wide. Two of them with a half-character gap take 5.5 heights, and with a small margin 6 heights, so the character height is limited to a sixth of `colWidth_`. This suits wide cells and is poor in narrow ones.

Neither arrangement is best everywhere, because the column width and the row height depend on the drawing area and the number of members. I compute both heights and use the one that gives the larger characters, with the single column winning a tie. The height for two columns joins the other cell sizes as `scorePairHeight_` and is set in `Print` next to `markHeight_`, since it is the same for the whole table.

For a wide cell of 24 mm by 12.6 mm, a score line is 3 mm and `scoreHeight_` is 3 mm. Five games in one column would need 1.8 mm characters, while two columns allow min(3, 24 / 6), which is 3 mm. So the scores keep their full size: games one to three start 3.75 mm from the left edge of the cell, and games four and five start at 12.75 mm.

For a tall cell of 12 mm by 21 mm, a score line is 5 mm and `scoreHeight_` is 4 mm. Two columns would allow only 2 mm, while one column has a pitch of 3 mm and 3 mm characters. The five scores start at 5.5, 8.5, 11.5, 14.5 and 17.5 mm below the top of the cell, and the last ends at 20.5 mm, just inside the row.

The two cells currently share loose strings, and the lambda decides the layout of both from `s1`, `s2` and `s3`. With five scores per side that becomes a very long parameter list. I gather the games won, the games lost and the five scores into a small struct, `CellScores`, one per cell, so that the drawing routine needs only a position and that struct. Deciding the layout from each cell's own texts gives the same answer, because turning a score round never makes a filled text empty.

Cells with up to three scores must not move. I keep their branches with the same factors instead of folding them into the general formula, because a slightly different floating-point sum could shift a text by a pixel. The number of games is the position of the last filled score, so a filled third score still selects the three-line form even when the second is empty. A result whose first score is empty still shows only the games won, such as 3-2.

Mode 3 needs care. There `s3` and `r3` are overwritten with the detail text from `Shousai`, or from `Shousai2` when that is empty, and the text takes the third line. If scores four and five survived, such a cell would suddenly switch to the new arrangement around a detail text. Setting the detail therefore clears the last two scores, and the cell keeps two scores and the detail as today. When both detail texts are empty, the third place is empty too, and the first two scores stay centred as they are now.

Some scores are longer than five characters, for example 22X-20, which is three heights wide. In the left of two columns it ends exactly where the right column begins. In the right column it could pass the cell's edge by a quarter of a character, so the new calls hand `PrintMoji` the cell's right edge, as other texts in these cells do. I expect it to keep the text within that edge. The team branch with tie totals prints none of these scores and is not affected.

Tests should pin down a four-game and a five-game result in a wide table and in a tall one, checking the texts of both cells and that the lowest score stays inside its row. A three-game result should give the same positions as before, and a five-game result in mode 3 should show two scores and the detail text only. It is also worth checking that existing expectations contain no five-game result that relies on just three scores being printed. That is probably not the case, but I have to confirm it.

@@ -21,6 +21,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -66,6 +67,44 @@
     markA = won, markB = lost;
   else
     markA = lost, markB = won;
+}
+
+// The scores a result text holds, and the lines for scores below a cell's mark.
+constexpr int32_t kMaxGames = 5;
+constexpr int32_t kScoreLines = 3;
+
+// What one cell shows of a recorded result, seen from the member of its row:
+// the games won and lost, and the score of each game.
+struct CellScores {
+  QString won, lost;
+  std::array<QString, kMaxGames> games;
+
+  // The number of games up to the last one that has a score.
+  int32_t Played() const {
+    int32_t n = kMaxGames;
+    while (n > 0 && games[size_t(n - 1)].isEmpty())
+      --n;
+    return n;
+  }
+
+  // Puts a detail text on the third line; the scores from there on give way to
+  // it.
+  void SetDetail(const QString &detail) {
+    games[2] = detail;
+    games[3].clear();
+    games[4].clear();
+  }
+};
+
+// Cuts a result text into the cells of the row member (A) and the column member
+// (B).
+void ReadResult(const QString &kekka, CellScores &cellA, CellScores &cellB) {
+  auto &s = cellA.games;
+  auto &r = cellB.games;
+  SplitColonFields(kekka, cellA.won, cellB.won, s[0], s[1], s[2], s[3], s[4]);
+  SwapHyphenParts(s[0], s[1], s[2], s[3], s[4], r[0], r[1], r[2], r[3], r[4]);
+  cellA.lost = cellB.won;
+  cellB.lost = cellA.won;
 }
 
 // The surname for the header: the text before the first blank (half-width
@@ -107,6 +146,10 @@
   void Colour(const QString &name);
   QString Club(const QString &club, const QString &group, const QString &g0) const;
   void PrintScheduleOrNumber(float cellX, float cellY, const QString &label, int32_t k);
+  // The scores below the mark of the cell at (x, y); more than three of them go
+  // through PrintManyScores.
+  void PrintScores(float x, float y, const CellScores &cell);
+  void PrintManyScores(float x, float y, const CellScores &cell, int32_t games);
 
   const TypLeagueSeiseki *SeisekiOf(int32_t i) const;
 
@@ -142,6 +185,7 @@
   float scoreLine_ = 0;                  // L: a line of a match cell
   float scoreHeight_ = 0;                // t2: scores and games
   float markHeight_ = 0;                 // m: the win and loss marks
+  float scorePairHeight_ = 0;            // scores set in two columns
   float matchNoHeight_ = 0;              // z: the match number
   float scheduleHeight_ = 0;             // hs: the schedule's texts
   float rankHeight_ = 0, rankWidth_ = 0; // the rank mark
@@ -485,6 +529,45 @@
               cellX + colWidth_ - scheduleHeight_ / 2, texts[line]);
 }
 
+void LeagueTable::PrintManyScores(float x, float y, const CellScores &cell, int32_t games) {
+  // Either one column with its lines drawn together, or two columns on the usual
+  // lines: whichever gives the larger characters.
+  const float pitch = float(kScoreLines) * scoreLine_ / float(games);
+  const float single = std::min(scoreHeight_, pitch);
+  const bool pair = scorePairHeight_ > single;
+  const float h = pair ? scorePairHeight_ : single;
+  const float step = pair ? scoreLine_ : pitch;
+  const int32_t lines = pair ? kScoreLines : games;
+  // A score is 2.5 h wide; two columns stand half a character apart.
+  const float left = x + colWidth_ / 2 - (pair ? 2.75f : 1.25f) * h;
+  for (int32_t g = 0; g < games; ++g)
+    PrintMoji(left + 3 * h * float(g / lines), y + 1.1f * scoreLine_ + step * float(g % lines), h,
+              h, h, x + colWidth_, cell.games[size_t(g)]);
+}
+
+void LeagueTable::PrintScores(float x, float y, const CellScores &cell) {
+  const float sx = x + colWidth_ / 2 - 1.25f * scoreHeight_;
+  auto at = [&](float dy, const QString &s) {
+    PrintMoji(sx, y + dy, scoreHeight_, scoreHeight_, scoreHeight_, 0, s);
+  };
+  const auto &g = cell.games;
+  const int32_t games = cell.Played();
+  if (g[0].isEmpty()) {
+    at(2.1f * scoreLine_, cell.won + u'-' + cell.lost);
+  } else if (games > kScoreLines) {
+    PrintManyScores(x, y, cell, games);
+  } else if (games == 1) {
+    at(2.1f * scoreLine_, g[0]);
+  } else if (games == 2) {
+    at(rowHeight_ / 2 + 0.3f * scoreLine_ - scoreHeight_, g[0]);
+    at(rowHeight_ / 2 + 0.5f * scoreLine_, g[1]);
+  } else {
+    at(1.1f * scoreLine_, g[0]);
+    at(2.1f * scoreLine_, g[1]);
+    at(3.1f * scoreLine_, g[2]);
+  }
+}
+
 void LeagueTable::Match(int32_t i, int32_t j, int32_t k) {
   const int32_t held = std::min<int32_t>(blk_.ShiaiCount, int32_t(blk_.Shiai.size()));
   if (k >= held)
@@ -501,14 +584,18 @@
     // A result text that cannot be cut into games and scores prints nothing.
     if (!m.Kekka.isEmpty() && m.Kekka.count(u':') < 2)
       return;
-    QString gB, s1, s2, s3, s4, s5, r1, r2, r3, r4, r5;
-    SplitColonFields(m.Kekka, gA, gB, s1, s2, s3, s4, s5);
-    SwapHyphenParts(s1, s2, s3, s4, s5, r1, r2, r3, r4, r5);
+    CellScores cellA, cellB;
+    ReadResult(m.Kekka, cellA, cellB);
+    gA = cellA.won;
+    const QString gB = cellB.won;
     if (!(gA + gB).isEmpty()) {
       QString markA, markB;
       ResultMarks(gA, gB, m, markA, markB);
-      if (ph == 3)
-        s3 = r3 = m.Shousai.isEmpty() ? m.Shousai2 : m.Shousai;
+      if (ph == 3) {
+        const QString &detail = m.Shousai.isEmpty() ? m.Shousai2 : m.Shousai;
+        cellA.SetDetail(detail);
+        cellB.SetDetail(detail);
+      }
       if (team_ && LeagueMeisaiMode >= 2) {
         TieTotals tt;
         if (GetTieTotals(e_, b_, ParseLng(m.ShiaiNo, 0), label, tt)) {
@@ -534,27 +621,8 @@
         PrintMoji(xB + colWidth_ / 2 - markHeight_ / 2, yB + 0.1f * scoreLine_, markHeight_,
                   markHeight_, markHeight_, 0, markB);
         marked = true;
-        auto scores = [&](float x, float y, const QString &ga, const QString &gb, const QString &a1,
-                          const QString &a2, const QString &a3) {
-          const float sx = x + colWidth_ / 2 - 1.25f * scoreHeight_;
-          auto at = [&](float dy, const QString &s) {
-            PrintMoji(sx, y + dy, scoreHeight_, scoreHeight_, scoreHeight_, 0, s);
-          };
-          if (s1.isEmpty()) {
-            at(2.1f * scoreLine_, ga + u'-' + gb);
-          } else if (s3.isEmpty() && s2.isEmpty()) {
-            at(2.1f * scoreLine_, a1);
-          } else if (s3.isEmpty()) {
-            at(rowHeight_ / 2 + 0.3f * scoreLine_ - scoreHeight_, a1);
-            at(rowHeight_ / 2 + 0.5f * scoreLine_, a2);
-          } else {
-            at(1.1f * scoreLine_, a1);
-            at(2.1f * scoreLine_, a2);
-            at(3.1f * scoreLine_, a3);
-          }
-        };
-        scores(xA, yA, gA, gB, s1, s2, s3);
-        scores(xB, yB, gB, gA, r1, r2, r3);
+        PrintScores(xA, yA, cellA);
+        PrintScores(xB, yB, cellB);
       }
     }
   }
@@ -601,6 +669,7 @@
     rankHeight_ = 2 * rankWidth_;
   scoreLine_ = rowHeight_ / 4.2f;
   scoreHeight_ = std::min(colWidth_ / 3, scoreLine_);
+  scorePairHeight_ = std::min(scoreHeight_, colWidth_ / 6);
   markHeight_ = team_ ? 2 * scoreHeight_ : scoreHeight_;
   matchNoHeight_ = 1.5f * scoreHeight_ * (smallNo_ ? 0.7f : 1.0f);
   scheduleHeight_ = rowHeight_ / 3.8f;
